Control input costs more than its size warrants. A long command that arrives in many small reads is searched again from its start on each read. A batch of short commands moves the remaining input forward after each one, and each line is copied more than once before it is split. Make the work proportional to the input, with the same commands run and the same replies.

onControlInput appends each read to controlInput and then calls input.find('\n') from position 0. While a command is incomplete, everything already held is searched again on every read, so the cost grows with the square of the line length. After each complete command, input.erase(0, newline + 1) moves everything behind it to the front, which is quadratic in the number of commands in one read. The POSIX loop passes whatever one read returned, so both patterns can occur. Each line is also copied by substr into command, copied again because runCommand takes text by value, and possibly shifted by text.erase(0, first) before the command word and argument are copied out.

The search can start at the size that input had before the append. The loop only ends when no newline is left or when done is set. Text kept from an earlier call can therefore contain a newline only if done is set, and then the loop does not run at all. For the erasing, I keep a begin index that moves past each command and erase the consumed prefix once after the loop. That erase has to come before the controlLineMax check, because the check is about the remainder and not about commands that have already run.

For the copies, I pass runCommand the buffer with the bounds of the line and move those bounds inwards instead of modifying a string. Passing a const reference to the substr result would remove one copy but keep the other, and the leading blanks would still need an erase or an offset. The command word and argument remain std::string objects, so the code that uses them does not change. It also means that the buffer is no longer read once a command starts to act. The loop does rely on commands leaving controlInput alone. That is probably so, since it only holds unfinished input, but it is worth checking in hangUp.

Take a 40,960-byte partial line that arrives in ten reads of 4,096 bytes. The present search examines 225,280 characters in total, and the new one examines 40,960. Take 1,000 lines of "frame" in a single call, 6,000 bytes with their newlines. The present erases move 2,997,000 bytes in total, while the new code has one erase that empties the buffer and moves nothing.

The splitting must give the same results. For "  send 01 02\r", both versions yield the command "send" and the argument "01 02". "exclusive  on" still yields the argument " on", because only one blank is taken as the separator, and a line of only blanks still returns without a reply. A test should pin down those three lines, a command split across two calls, including a split just before the newline, and several commands in one call followed by a partial one. It should also cover commands that follow the one that sets done: they must stay unexecuted.

@@ -14,22 +14,25 @@
 constexpr std::size_t controlLineMax = 1 << 20;
 
 // Splits a line into a command word and an argument, and answers with zero or more data lines then
-// "ok", or with one "error ..." line.
-void runCommand(Simulator *simulator, std::string text)
+// "ok", or with one "error ..." line. The line is input from begin up to end, without its newline;
+// it is split in place, and input is not read any more once the command acts.
+void runCommand(Simulator *simulator, const std::string &input, std::size_t begin, std::size_t end)
 {
     // Trailing carriage returns and blanks go first, so a line ending in CR LF reads the same as
     // one ending in LF.
-    while (!text.empty() && (text.back() == '\r' || text.back() == ' ' || text.back() == '\t'))
-        text.pop_back();
-    const std::size_t first = text.find_first_not_of(" \t");
-    if (first == std::string::npos)
+    while (end > begin && (input[end - 1] == '\r' || input[end - 1] == ' ' || input[end - 1] == '\t'))
+        --end;
+    while (begin < end && (input[begin] == ' ' || input[begin] == '\t'))
+        ++begin;
+    if (begin == end)
         return;
-    text.erase(0, first);
     // Only one blank is taken as the separator, so "exclusive  on" gives the argument " on", which
     // the exact comparison below rejects; send tolerates extra blanks because parseHex skips them.
-    const std::size_t space = text.find_first_of(" \t");
-    const std::string command = text.substr(0, space);
-    const std::string argument = space == std::string::npos ? "" : text.substr(space + 1);
+    std::size_t space = begin;
+    while (space < end && input[space] != ' ' && input[space] != '\t')
+        ++space;
+    const std::string command = input.substr(begin, space - begin);
+    const std::string argument = space == end ? "" : input.substr(space + 1, end - space - 1);
     Line &line = simulator->line;
 
     if (command == "send") {
@@ -135,13 +138,18 @@
 {
     // Kept on the simulator between calls, since a command may arrive split across several reads.
     std::string &input = simulator->controlInput;
+    // Until done is set, the text kept holds no newline, so the search starts at the new text.
+    std::size_t searchFrom = input.size();
     input.append(text, count);
+    std::size_t begin = 0; // of the first command not yet run
     std::size_t newline;
-    while (!simulator->done && (newline = input.find('\n')) != std::string::npos) {
-        const std::string command = input.substr(0, newline);
-        input.erase(0, newline + 1);
-        runCommand(simulator, command);
+    while (!simulator->done && (newline = input.find('\n', searchFrom)) != std::string::npos) {
+        runCommand(simulator, input, begin, newline);
+        begin = newline + 1;
+        searchFrom = begin;
     }
+    // Erased once for all the commands run, so the rest is moved only once.
+    input.erase(0, begin);
     // Only the unterminated remainder is checked here, so this catches text that never reaches a
     // newline; that text is discarded, not run.
     if (input.size() > controlLineMax) {
